The schedule benchmark verifies the loans it generates, but the outcome only reaches the row's note: loans that do not add up still leave the exit status at 0. A loan left without any instalments is not counted at all. The run should verify that the stored schedules are complete, consecutively numbered and add up to the loan amount, and that cleaning leaves the table with as many instalments as before. Each count belongs in the note. When one is wrong, the table should still print, and the benchmark should then report the failure, with an example loan for a bad schedule, and exit non-zero.

After the measuring, the present code stores the schedules once more, counts the rows written and asks how many loans have a capital sum that differs from `monto`. Both figures go into `f.nota` as text and nothing else looks at them. The program prints its table through `bench::informe` and carries on to its normal end, so a non-zero count of bad loans is just a number in a note. A script that runs the benchmark and looks at its exit status learns nothing from it.

There is also a hole in the query itself. It joins `prestamo` to `amortizacion` with an inner join, so a loan for which `pgeneraamortizaciones` stored nothing produces no group and is never compared. The only trace of such a loan is a smaller total in `filasEscritas`, which the reader has to multiply out by hand. This matters for the timing too: the reference is meant to insert the same number of rows, so an engine that skips loans does less work and gets a flattering ratio.

Take a loan with a `monto` of 1037 and no instalments. Under the present query it drops out of the join, the note ends in "prestamos que no cuadran: 0" and the exit status is 0. With a left join its `count(a.prestamoid)` is 0, which differs from 52, and its `sum(a.capital)` is NULL, which is distinct from 1037. The loan is therefore counted both as incomplete and as not adding up, and the benchmark exits with 1.

Now take a loan of the same amount with its 52 instalments and a capital sum of 1036.99. The present query does count it, so the note says 1, yet the run still ends with 0. The new check gives the same count of 1 for the same reason, and that count now decides the exit status. For a correct schedule both versions report 0, so a healthy run still succeeds.

The harness already has what is needed for this. `bench::exigeIguales` takes a description and a count, returns the count as given and keeps anything but "0" as a failure. `bench::fallas` prints those failures on standard error and says whether there were any. Throwing an exception on a bad count would be shorter, but it would lose the measured table, which is worth having next to the failure. I therefore let the run finish, clean up and report, and only then return 1.

I put the query in one helper, `revisar`, which takes a description and a `HAVING` condition, and let `comprobar` list the three conditions. Three passes over the new schedules cost more than one combined aggregate, but they happen after `bench::comparar` has returned, so they do not touch the figures. In exchange, each condition reads on its own and each failure has its own name. `comprobar` appends the results in sequence, because the operands of a chain of `+` may be evaluated in any order and I want the failures recorded in a fixed one.

The benchmark deletes its loans before it exits, so a bare count would leave nobody anything to investigate. `revisar` therefore fetches a line of text per bad loan and puts the first one into the failure's description: product, amount, rate, first payment date, number of instalments and capital sum. I leave `prestamoid` out of that text because it means nothing once the loan is gone. The SQL `format` function renders a NULL as an empty string, so a loan without instalments still gets a readable line, which plain `||` concatenation would turn into NULL.

The numbering check needs two comparisons. The span from the lowest to the highest `noamortizacion` must equal the number of rows, and the number of distinct values must equal it too. Numbers 1 to 51 with the first one repeated make 52 rows with a span of 51, so the first comparison catches them; a repeated number together with a skipped one can restore the span, and then the distinct count catches it. I do not demand that the numbering starts at 1, since consecutive numbers are all the check has to establish. A loan with no rows makes this condition NULL and is left to the other two checks.

Cleaning deserves a check of its own. `limpiar` deletes from `prestamo` and names no instalments, so it relies on the database to take the schedules away with their loans. Straight afterwards the program sets the `amortizacion` sequence back to its earlier value, and any instalment left behind could then collide with a new one. I count the table before the loans are added and compare after the cleaning. The absolute difference also catches the opposite mistake, where some of the branch's own instalments disappear.

I considered checking more, such as the payment dates against the days off, or `total` against capital, interest and tax. Those depend on rules that belong to the engine, for instance which way a payment moves when it falls on a day off, and they still have to be confirmed before a benchmark can insist on them. The checks I keep follow from what the benchmark says it generates: 52 weekly instalments for each loan, paying back its amount.

The note changes its wording. It now gives the rows written together with the number of loans they belong to, then each check with its count. The number of loans is useful because the checks find nothing wrong when there are no loans, and a reader can tell that case from a real success. Example loans stay out of the note and appear only in the failure text, so the results file keeps a short field.

To verify this, a normal run should show 0 for every check and exit 0. Deleting the instalments of one marked loan between the last `pgeneraamortizaciones` call and `comprobar` should give 1 for the incomplete loans and 1 for those that do not add up. Altering one `capital` should give 1 for the latter alone. In both cases the table must still be printed, the example must describe the altered loan, and the exit status must be 1.

@@ -3,6 +3,11 @@
 // loans), against inserting the same number of rows into the same table with one set-based
 // INSERT ... SELECT from generate_series. The applications, their schedules and the days off the
 // benchmark adds are removed afterwards.
+//
+// The stored schedules are checked too: every loan with its 52 instalments, numbered without
+// repeats or gaps, whose capital adds up to the loan's amount; and, after the cleaning, as many
+// instalments in the table as before. A check that fails makes the benchmark exit non-zero after
+// its table.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -30,6 +35,33 @@
                "DELETE FROM public.inhabil WHERE concepto = '" + kMarca + "';");
 }
 
+// Checks the schedules of the benchmark's loans: `falla` is the condition, over a loan p and the
+// aggregates of its instalments a, that a bad one meets. The LEFT JOIN keeps the loans left without
+// any instalment. The loans are gone when the failure is read, so it describes the first bad one.
+// Returns the text for the row's note.
+std::string revisar(bench::Directo& db, const std::string& que, const std::string& falla) {
+    const std::vector<std::string> malos = db.columna(
+        std::string("SELECT format('producto %s, monto %s, tasa %s, primer pago %s: %s amortizaciones, capital %s', "
+                    "p.producto, p.monto, p.tasanormal, p.fechaprimerpago, count(a.prestamoid), sum(a.capital)) "
+                    "FROM prestamo p LEFT JOIN amortizacion a ON a.prestamoid = p.prestamoid "
+                    "WHERE p.observaciones = '") + kMarca +
+        "' GROUP BY p.prestamoid, p.producto, p.monto, p.tasanormal, p.fechaprimerpago HAVING " + falla +
+        " ORDER BY p.prestamoid;");
+    const std::string ejemplo = malos.empty() ? "" : " (" + malos.front() + ")";
+    return "; " + que + ": " + bench::exigeIguales(que + ejemplo, std::to_string(malos.size()));
+}
+
+// Every check of the stored schedules, one after another.
+std::string comprobar(bench::Directo& db) {
+    const std::string n = std::to_string(kAmortizaciones);
+    std::string nota = revisar(db, "prestamos sin sus " + n + " amortizaciones", "count(a.prestamoid) <> " + n);
+    nota += revisar(db, "prestamos con numeros repetidos o saltados",
+                    "max(a.noamortizacion) - min(a.noamortizacion) + 1 <> count(a.prestamoid) "
+                    "OR count(DISTINCT a.noamortizacion) <> count(a.prestamoid)");
+    nota += revisar(db, "prestamos que no cuadran", "sum(a.capital) IS DISTINCT FROM p.monto");
+    return nota;
+}
+
 }  // namespace
 
 int main() {
@@ -44,6 +76,8 @@
             "SELECT last_value FROM " + db.valor("SELECT pg_get_serial_sequence('prestamo', 'prestamoid')"));
         const std::string amortSec = db.valor(
             "SELECT last_value FROM " + db.valor("SELECT pg_get_serial_sequence('amortizacion', 'amortizacionid')"));
+        // The branch's own instalments, which the cleaning has to leave as they were.
+        const std::string propias = db.valor("SELECT count(*) FROM amortizacion;");
         std::vector<bench::Fila> filas;
         try {
             // 10,000 weekly applications of the branch's clients over its loan products, of different
@@ -76,14 +110,13 @@
                                std::to_string(kAmortizaciones) + ") k WHERE p.observaciones = " + marca + "; ROLLBACK;");
                 },
                 1, 3, 3.0);
+            // What the repetitions wrote went with their rollbacks: one more call, outside the figures,
+            // stores the schedules that are checked.
             db.valor("SELECT pgeneraamortizaciones(ARRAY(" + nuevos + "));");
             const std::string filasEscritas =
                 db.valor("SELECT count(*) FROM amortizacion WHERE prestamoid IN (" + nuevos + ");");
-            const std::string cuadra = db.valor(
-                "SELECT count(*) FILTER (WHERE s <> monto) FROM (SELECT p.monto, sum(a.capital) s FROM prestamo p "
-                "JOIN amortizacion a USING (prestamoid) WHERE p.observaciones = " + marca +
-                " GROUP BY p.prestamoid, p.monto) x;");
-            f.nota = filasEscritas + " filas; prestamos que no cuadran: " + cuadra;
+            const std::string prestamos = db.valor("SELECT count(*) FROM (" + nuevos + ") x;");
+            f.nota = filasEscritas + " filas de " + prestamos + " prestamos" + comprobar(db);
             filas.push_back(f);
         } catch (...) {
             db.valor("ROLLBACK;");   // a repetition that failed left its transaction open
@@ -91,11 +124,17 @@
             throw;
         }
         limpiar(db);
+        // The schedules go with their loans; one left behind would collide with the sequence set back
+        // below.
+        const std::string queResta = "amortizaciones de diferencia tras limpiar";
+        filas.back().nota += "; " + queResta + ": " +
+            bench::exigeIguales(queResta, db.valor("SELECT abs(count(*) - " + propias + ") FROM amortizacion;"));
         db.valor("VACUUM amortizacion, prestamo;");
         db.valor("SELECT setval(pg_get_serial_sequence('prestamo', 'prestamoid'), " + prestamoSec +
                    "), setval(pg_get_serial_sequence('amortizacion', 'amortizacionid'), " + amortSec + ");");
         const char* dir = std::getenv("ZAFRE_BENCH_RESULTADOS");
         bench::informe(filas, dir ? dir : "bench/results");
+        if (bench::fallas("bench_prestamos")) return 1;
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "bench_prestamos: %s\n", ex.what());
         return 1;
